The window test for the framed text field covers one way in and one way out: a click focuses the field, and Tab leaves it. It does not check where the caret ends up once the focus has gone, or that Tab from the last control leads back into the field with the ring and the selection. It also does not cover a read-only field, which should take the focus and show the ring but select nothing. Please cover these cases on the real toolkit, because they are the focus behaviour users meet when they fill in a form.

The test builds a window with a framed field and a button, clicks into the field, and then follows the focus away again with Tab. Its last steps compare a pixel of the frame with the grey of 170, take the "composite-unfocused" screenshot and hide the window. So the test ends as soon as the ring has gone, and the field's state after it loses the focus is only half examined.

Three promises of the text field bear on this. `NEdit` says that gaining the focus posts `selectAll` unless the field is read-only, and that losing the focus moves the caret to the start. The layout says that moving the focus wraps around at the end. None of the three is pinned down by the closing lines, which look at the colour of the frame alone.

This matters most on the real toolkit. A GTK entry has its own ideas about selection on focus, and they can differ from what a headless stand-in does. A frame that looks right tells me nothing about the text inside it, so the ring and the selection need separate checks.

The caret and the way back by Tab belong in the existing test, because it already ends in the state they need: the button has the focus and the field has just lost it. Opening a second window only to reach that state again would cost another round of waiting. The read-only case is different. The property should be set before the window shows, so it gets a window and a test of its own.

A second test needs the same form, and at present the construction sits inside the test body, from the two layouts to the `focusChanged` connection. Copying it would leave two forms that can drift apart. I move it into a small struct, `FieldForm`, whose constructor builds the same layouts with the same margins, spacing, sizes and text. The existing test then binds `w`, `field`, `button` and `focus` to the members, so the statements that use those names can stay as they are.

The order of the members in `FieldForm` matters. Today the `focus` vector is declared after the window, so it is destroyed first, while the connected lambda still refers to it. Any report the field made while the window goes would then write to a dead vector, and an early return from a failed `ASSERT_TRUE` makes that more likely, since the window is then not hidden first. With `focus` declared before `w`, the vector outlives the window. The lambda captures `this`, which is safe because the struct stays in place and holds a window that cannot be copied.

The click is the other piece both tests need. It adds the origin of the entry's GDK window to the allocation and hands the centre to `xdotool`. I move that into `clickMiddleOf`, which takes the `GtkWidget` and reads the allocation itself. It returns the result of `xdotool`, so each test can still assert it and stop at its own line when the pointer cannot be driven.

I considered putting the struct's contents into the fixture instead. The window would then have to be an optional member that `TearDown()` resets before the application goes, which adds one more ordering rule there. A local object in the test body is destroyed before `TearDown()` runs, just like the local window is now, so I prefer the struct.

For the caret, take the text "hello". After Tab has moved to the button, the present lines only confirm that the edge pixel is within 2 of 170 in each channel. If the field kept its whole text selected, as {0, 5}, that check would still pass. The new check expects `selection()` to return {0, 0}, so a selection left behind, or a caret left at the end as {5, 5}, fails it.

The next Tab starts from the button, which is the last control of the form, so the focus has to wrap to the field. I wait until there are three reports and then expect exactly true, false, true. The comparison comes after the pumps, so that a surplus report has time to arrive and be noticed. The ring must be back in the accent colour, and the selection must be {0, 5} again. The field got there without a mouse press, which is a different route from the click.

The selection is posted as a task and not made inside the focus event. If I read it right after the report, the result would depend on timing. Both new sequences therefore call `CoreApp::runPendingTasks()` before they look at the selection. In the read-only test this is even more important: without running the queue, a wrongly posted `selectAll` would stay pending and the test would pass for the wrong reason.

In the read-only test I call `setReadOnly(true)` before the window is shown, because showing the window focuses its first control and that control is the field. The toolkit focus then goes to the button and the reports are cleared, so the click is the only thing that counts. The expected report list is a single true, and the frame must show the accent colour just as for an editable field.

For the selection there I compare its two ends with each other and not with a fixed position. The click lands in the middle of the entry, and with a short text like "hello" GTK probably puts the caret at the end, giving {5, 5}. That position depends on the font and the width, though, and it is not what the case is about. Equal ends mean a bare caret, while a field that wrongly selected its text would give {0, 5} and fail.

No check of the existing test is dropped or relaxed, and its name still fits. The opening comment describes what the file covers, so it has to mention the way back by Tab and the read-only field. What remains to be confirmed is a run under Xvfb, since that is where the real entry's handling of a read-only click shows. The expectations themselves follow from what the field and the layout declare.

@@ -1,6 +1,7 @@
 // A framed text field in a real window under Xvfb: clicking into it focuses
 // the field, the frame shows the focus ring and the field selects its text;
-// Tab moves on and the ring goes.
+// Tab moves on and the ring goes, and the next Tab wraps back into the field.
+// A read-only field takes the focus and the ring but selects nothing.
 #include "core/CoreApp.h"
 #include "platform/CairoPainter.h"
 #include "tests/platform/NativeTestSupport.h"
@@ -80,21 +81,52 @@
            std::abs(b - c.blue()) <= tolerance;
 }
 
+// The window of these tests: the framed field with the text "hello" and a button to its right.
+// The field's focus reports stand before the window so that they outlive it, since a widget may
+// still report a change while the window goes.
+struct FieldForm
+{
+    std::vector<bool> focus;
+    ui::Window w;
+    ui::NComposite<ui::NEdit>* field = nullptr;
+    ui::Button* button = nullptr;
+
+    FieldForm()
+    {
+        auto* root = new ui::VLayout(w);
+        root->setMargins(10, 10, 10, 10);
+        auto* row = new ui::HLayout(w, 8);
+        root->addFixed(row, 30);
+        field = row->addExpanded(new ui::NComposite<ui::NEdit>(w), 1);
+        button = row->addItemFixed(new ui::Button("Next", w), 80);
+        w.setWindowLayout(root);
+        field->setText("hello");
+        field->focusChanged.connect([this](bool f) { focus.push_back(f); });
+    }
+};
+
+// Clicks the middle of a native widget with the X pointer; false when xdotool failed.
+bool clickMiddleOf(GtkWidget* widget)
+{
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    gint ox = 0, oy = 0;
+    // The allocation is relative to the GDK window that the widget is drawn in. Adding that
+    // window's origin gives the screen position of the widget's centre, which the pointer needs.
+    gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+    return pt::xdotool({"mousemove", std::to_string(ox + a.x + a.width / 2),
+                        std::to_string(oy + a.y + a.height / 2), "click", "1"});
+}
+
 } // namespace
 
 TEST_F(NCompositeWindowTest, ClickFocusesTheFieldAndTabMovesOn)
 {
-    ui::Window w;
-    auto* root = new ui::VLayout(w);
-    root->setMargins(10, 10, 10, 10);
-    auto* row = new ui::HLayout(w, 8);
-    root->addFixed(row, 30);
-    auto* field = row->addExpanded(new ui::NComposite<ui::NEdit>(w), 1);
-    auto* button = row->addItemFixed(new ui::Button("Next", w), 80);
-    w.setWindowLayout(root);
-    field->setText("hello");
-    std::vector<bool> focus;
-    field->focusChanged.connect([&](bool f) { focus.push_back(f); });
+    FieldForm form;
+    ui::Window& w = form.w;
+    auto* field = form.field;
+    auto* button = form.button;
+    std::vector<bool>& focus = form.focus;
 
     ASSERT_TRUE(pt::showAt(w, {60, 60, 320, 60}));
     w.invalidateWindow();
@@ -123,12 +155,7 @@
     // Drops the reports caused by showing the window and by moving to the button; from here on
     // only the click counts.
     focus.clear();
-    gint ox = 0, oy = 0;
-    // The allocation is relative to the GDK window that the entry is drawn in. Adding that
-    // window's origin gives the screen position of the entry's centre, which the pointer needs.
-    gdk_window_get_origin(gtk_widget_get_window(gtkEntry), &ox, &oy);
-    ASSERT_TRUE(pt::xdotool({"mousemove", std::to_string(ox + a.x + a.width / 2),
-                             std::to_string(oy + a.y + a.height / 2), "click", "1"}));
+    ASSERT_TRUE(clickMiddleOf(gtkEntry));
     // The click travels through the X server, so the test waits for its effect. The short pump
     // after it leaves time for a second, unwanted report, which the exact comparison would show.
     ASSERT_TRUE(pt::pumpUntil([&] { return !focus.empty(); }, testsupport::kEventLimit));
@@ -160,5 +187,54 @@
     EXPECT_TRUE(near(pt::pixelAt(top, topEdgeX, int(frame.y)), OpaqueRgb(170, 170, 170), 2))
         << std::hex << pt::pixelAt(top, topEdgeX, int(frame.y));
     pt::screenshot(top, "composite-unfocused");
+    // Losing the focus also moved the caret to the start, with nothing left selected.
+    EXPECT_EQ(field->native()->native()->selection(), (std::pair<int, int>{0, 0}));
+
+    // The button is the last control, so the next Tab wraps around to the field.
+    pt::sendKey(top, GDK_KEY_Tab);
+    ASSERT_TRUE(pt::pumpUntil([&] { return focus.size() >= 3; }, std::chrono::seconds(2)));
+    pt::pump(std::chrono::milliseconds(30));
+    // The selection comes from a queued task here too.
+    CoreApp::runPendingTasks();
+    pt::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(focus, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(near(pt::pixelAt(top, topEdgeX, int(frame.y)), accent, 2))
+        << std::hex << pt::pixelAt(top, topEdgeX, int(frame.y));
+    EXPECT_EQ(field->native()->native()->selection(), (std::pair<int, int>{0, 5}));
     w.showWindow(false);
 }
+
+TEST_F(NCompositeWindowTest, ClickIntoAReadOnlyFieldShowsTheRingAndSelectsNothing)
+{
+    FieldForm form;
+    ui::NEdit* edit = form.field->native();
+    // Set before the window shows, because showing it already focuses the field once.
+    edit->setReadOnly(true);
+    ASSERT_TRUE(pt::showAt(form.w, {60, 60, 320, 60}));
+    form.w.invalidateWindow();
+    pt::pump(std::chrono::milliseconds(300));
+    GtkWidget* top = pt::toplevelOf(form.w);
+    pt::setKeyboardFocus(top);
+    pt::pump(std::chrono::milliseconds(20));
+    form.w.setFocusWidget(form.button);
+    pt::pump(std::chrono::milliseconds(20));
+    form.focus.clear();
+
+    ASSERT_TRUE(clickMiddleOf(reinterpret_cast<GtkWidget*>(edit->nativeView())));
+    ASSERT_TRUE(pt::pumpUntil([&] { return !form.focus.empty(); }, testsupport::kEventLimit));
+    pt::pump(std::chrono::milliseconds(30));
+    // A wrongly queued selection has to run before the check, or it would go unnoticed.
+    CoreApp::runPendingTasks();
+    pt::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(form.focus, (std::vector<bool>{true}));
+    EXPECT_TRUE(form.field->isFocused());
+
+    const ui::Rect frame = form.field->rect();
+    const unsigned edge = pt::pixelAt(top, int(frame.x + frame.width / 2), int(frame.y));
+    EXPECT_TRUE(near(edge, form.field->colorSettings().accentColor(), 2)) << std::hex << edge;
+    // Equal ends are a bare caret; where the click puts it depends on the font.
+    const std::pair<int, int> selection = edit->native()->selection();
+    EXPECT_EQ(selection.first, selection.second);
+    form.w.showWindow(false);
+}
